A wall in a level file can only be one unbroken box, so a doorway has to be written as two separate walls whose ends, height and thickness are kept in step by hand. Let a wall take an optional `gaps` list, each gap with `at` (its centre, in metres from the wall's `from` end) and `width` (2 m if omitted, 0.5 to 50 m). Refuse a gap that comes too close to an end of the wall or to another gap. The first piece keeps the wall's name; later ones add a number. Walls without gaps and blockers stay as they are.

ReadWall turns one entry of the level file into exactly one Box. It accepts the fields name, from, to, height and thickness, measures the length between the two ends, and returns a box centred on the midpoint. The loop over walls in ReadGeometry passes that single box straight to add. Nothing between the file and the built object can leave an opening in a wall.

A doorway is therefore a matter of arithmetic for whoever writes the level. Take a wall from (0, 0) to (10, 0) with a 2 m door centred 4 m along it. It has to be written as one wall from (0, 0) to (3, 0) and another from (5, 0) to (10, 0), with height and thickness repeated in both entries. Moving the door means changing the end of one entry and the start of the other, and nothing records that the two belong together.

I want the wall to stay one entry that says where its openings are. The optional field is an array called gaps, and each element has at and width. I let at mean the centre of the gap rather than its start, because a door is normally placed by its middle, and widening it should not shift it sideways. The distance is measured from the from end, so the same numbers work for a wall at any angle.

One alternative is to leave the box whole and open it at build time, but the rest of this code works on plain boxes. Cutting the wall while the file is read keeps a piece identical in kind to any other wall: a Box with a centre, a size, a yaw and a colour. It also keeps every complaint in the reading step, which matters because a BuildStep is documented as unable to fail. BuildBox then needs no change at all.

The work divides into two functions. ReadGaps reads and checks the list against the wall's length, and returns start and end distances sorted along the wall. CutWall takes the box ReadWall produced and copies it once per remaining stretch, replacing only the centre's x and z, the length and, from the second piece on, the name. The copies share height, thickness, yaw and colour, so the pieces cannot drift apart the way two hand-written walls can.

For the example wall with default height and thickness, the present code gives one box centred at (5, 1.5, 0), sized 0.4 by 3 by 10, with a yaw of 90 degrees. Adding a gaps field to that entry today gets it refused, because OnlyFields does not know the name. With the new lines, a gap at 4 with width 2 runs from 3 to 5. The result is a 3 m piece centred at x = 1.5 and a 5 m piece centred at x = 7.5, both still at 90 degrees.

Gaps can be listed in any order, so they have to be sorted before the wall is cut. If a second gap is added to the same wall at 7 with width 2, it runs from 6 to 8, and three pieces remain: 0 to 3, 5 to 6 and 8 to 10. Writing the gap at 7 before the one at 4 must give the same three boxes with the same names, and sorting by start is what guarantees that.

A gap that touches an end of the wall is really a shorter wall, and the entry's own from and to should say so. I refuse it, which also keeps the outer ends of the first and last pieces exactly where the file puts the wall. Two gaps that meet or overlap are refused too, since they are one wider gap or a mistake. Both checks demand at least kMinWallPiece, 0.1 m, of wall beside a gap. That equals the navigation mesh's cell size, and it rules out slivers and negative lengths. On the example wall, a gap at 0.5 with width 2 would start at -0.5 and is rejected on its at field.

Names need care because objects are looked up by name. The first piece keeps the wall's name, so a reference to it still finds a real object. The second piece gets ".2" at the end, the third ".3", and so on. An unnamed wall from (0, 0) to (10, 0) is called Wall.5_0 after its midpoint, and its second piece becomes Wall.5_0.2. Each piece goes through add on its own, which probably rejects a name already taken and checks the level's extent, so a clash with a wall actually named that way should be reported rather than silently overwritten. I still have to confirm that repeating the extent check per piece with the same entry is harmless.

Blockers also go through ReadWall, and they should not take gaps. A blocker is opened and closed as a whole by its name, so cutting it into several objects would leave part of it behind. I therefore allow the extra field only when the prefix is not "Blocker.", and a blocker with gaps is still refused as having an unknown field. The same boolean then fills the box's blocker flag, which replaces the comparison in the return statement.

Existing level files must build exactly what they build now. When the list is missing or empty, CutWall returns the box from ReadWall untouched, so there is no recomputed centre that could differ in the last bit, and no suffix on the name. The early return also means the direction is normalised only when a gap has passed the checks, and no gap can pass them on a wall without length.

The navigation mesh treats walls as obstacles, so the opening should become walkable once the pieces are ordinary walls. That depends on how the bake recognises a wall, probably by the "Wall." prefix, which every piece keeps. Whether a walker fits through the narrowest allowed gap of 0.5 m depends on the agent's radius, so I would check that in the baked mesh. I do not add a lintel above the opening, because a wall box over the door might close the mesh beneath it.

Tests should read a level with the example wall and check the centres and lengths of both pieces and their names. Another should list two gaps out of order and expect the same three pieces as in order. A diagonal wall is worth pinning down, since there both centre coordinates depend on the direction. The refusals need cases as well: a gap near each end, two gaps too close together, a width outside 0.5 to 50, and gaps on a blocker. A wall without the field should still yield its single box with today's name.

@@ -1,6 +1,7 @@
 // Floors, walls and blockers: boxes of the level's static geometry.
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <limits>
 
 #include "content/LevelNavigation.h"
@@ -18,6 +19,7 @@
 using Source::Scripts::ZoneType;
 
 constexpr float kFloorThickness = 0.2f;  // [Units: m]
+constexpr float kMinWallPiece = 0.1f;    // the least wall left beside a gap [Units: m]
 
 struct Box {
     std::string name;
@@ -26,6 +28,12 @@
     glm::vec3 size;
     float yaw;  // [Units: degrees]
     glm::vec4 color;
+};
+
+// An opening in a wall: where it starts and ends, measured along the wall from its "from" end.
+struct Gap {
+    float start;  // [Units: m]
+    float end;    // [Units: m]
 };
 
 // Bright, saturated floors, one hue per zone, so a glance tells where the player stands.
@@ -50,8 +58,34 @@
             {hi.x - lo.x, kFloorThickness, hi.y - lo.y}, 0.0f, ZoneColor(zone)};
 }
 
+// The gaps of a wall of that length, in order along it: "at" is a gap's centre, in metres from
+// the wall's "from" end. Each leaves some wall on both sides, so the wall still ends where
+// "from" and "to" put it and no two gaps run into one.
+std::vector<Gap> ReadGaps(const JsonReader& r, float length) {
+    std::vector<Gap> gaps;
+    for (const JsonReader& g : r.Items("gaps", true)) {
+        g.OnlyFields({"at", "width"});
+        const float at = g.Number("at");
+        const float half = g.Number("width", 2.0f, 0.5f, 50.0f) / 2;
+        const Gap gap{at - half, at + half};
+        if (gap.start < kMinWallPiece || gap.end > length - kMinWallPiece)
+            g.Fail("at", "the gap comes too close to an end of the wall");
+        for (const Gap& other : gaps)
+            if (gap.start < other.end + kMinWallPiece && other.start < gap.end + kMinWallPiece)
+                g.Fail("at", "the gap comes too close to another gap of the wall");
+        gaps.push_back(gap);
+    }
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.start < b.start; });
+    return gaps;
+}
+
 Box ReadWall(const JsonReader& r, const std::string& prefix, glm::vec4 color) {
-    r.OnlyFields({"name", "from", "to", "height", "thickness"});
+    const bool blocker = prefix == "Blocker.";
+    // A blocker opens and closes as a whole, by its name: only a wall may have gaps.
+    if (blocker)
+        r.OnlyFields({"name", "from", "to", "height", "thickness"});
+    else
+        r.OnlyFields({"name", "from", "to", "height", "thickness", "gaps"});
     const glm::vec2 a = r.Vec2("from");
     const glm::vec2 b = r.Vec2("to");
     const float length = glm::distance(a, b);
@@ -64,7 +98,34 @@
     const float yaw = glm::degrees(std::atan2(d.x, d.y));
     return {prefix + r.String("name", std::to_string(static_cast<int>(mid.x)) + "_" +
                                           std::to_string(static_cast<int>(mid.y))),
-            prefix == "Blocker.", {mid.x, height / 2, mid.y}, {thickness, height, length}, yaw, color};
+            blocker, {mid.x, height / 2, mid.y}, {thickness, height, length}, yaw, color};
+}
+
+// The boxes a wall is built from: the wall itself, or the pieces its gaps leave. The first piece
+// keeps the wall's name, the others add their number to it ("Wall.East.2").
+std::vector<Box> CutWall(const JsonReader& r, const Box& wall) {
+    const float length = wall.size.z;
+    const std::vector<Gap> gaps = ReadGaps(r, length);
+    if (gaps.empty()) return {wall};
+    const glm::vec2 from = r.Vec2("from");
+    const glm::vec2 along = glm::normalize(r.Vec2("to") - from);
+    std::vector<Box> pieces;
+    const auto addPiece = [&](float start, float end) {
+        Box piece = wall;
+        const glm::vec2 mid = from + along * ((start + end) / 2);
+        piece.centre.x = mid.x;
+        piece.centre.z = mid.y;
+        piece.size.z = end - start;
+        if (!pieces.empty()) piece.name += "." + std::to_string(pieces.size() + 1);
+        pieces.push_back(std::move(piece));
+    };
+    float start = 0.0f;
+    for (const Gap& gap : gaps) {
+        addPiece(start, gap.start);
+        start = gap.end;
+    }
+    addPiece(start, length);
+    return pieces;
 }
 
 platform::SceneObject& BuildBox(LevelBuild& build, const Box& box) {
@@ -118,8 +179,11 @@
     // Messages name the box as well as its place in the list, when it has a name.
     const auto named = [](const JsonReader& r) { return r.Has("name") ? r.Named("'" + r.String("name") + "'") : r; };
     for (const JsonReader& f : level.Items("floors", true)) add(named(f), ReadFloor(named(f)));
-    for (const JsonReader& w : level.Items("walls", true))
-        add(named(w), ReadWall(named(w), "Wall.", {0.98f, 0.93f, 0.82f, 1.0f}));
+    for (const JsonReader& w : level.Items("walls", true)) {
+        const JsonReader r = named(w);
+        const Box wall = ReadWall(r, "Wall.", {0.98f, 0.93f, 0.82f, 1.0f});
+        for (const Box& piece : CutWall(r, wall)) add(r, piece);
+    }
     for (const JsonReader& b : level.Items("blockers", true))
         add(named(b), ReadWall(named(b), "Blocker.", {0.95f, 0.75f, 0.20f, 1.0f}));
     return [boxes](LevelBuild& build) {
